SkMatrix does not handle infinite coordinates reliably. If a matrix entry is zero, mapXY, mapVector and mapRadius can turn an infinite input into NaN, even in an output coordinate that the input does not affect. mapRect then returns NaN edges for the whole plane or an endless strip, so an unbounded area looks empty.

Rectangles with infinite edges should map to their true bounds, also under rotation, with swapped edges sorted as for finite rectangles. An infinite radius should stay infinite, but a collapsed axis should give 0 even when the other axis length is infinite. Finite coordinates must map as before.

The map functions are plain float arithmetic. mapXY returns fMat[0] * x + fMat[1] * y + fMat[2] and the matching sum for the second row, and mapVector does the same without the translation. That is right for finite input. For an infinite input it fails as soon as one of the entries is zero, because zero times infinity is NaN and the NaN then spreads through the whole sum.

Zero entries are the normal case here, not a corner case. The identity, a translation and an axis-aligned scale all have fMat[1] and fMat[3] equal to 0. Under the identity, mapXY with x infinite and y equal to 5 gives an infinite x, which is right, but its y is 0 * infinity + 1 * 5 + 0, which is NaN. The input x has no influence on the output y in that matrix, so the answer should be 5.

mapRect inherits the problem because it maps the four corners with mapXY. Take the strip with left minus infinity, top 0, right infinity and bottom 10 under SkMatrix::Scale (2, 2). Every corner has an infinite x, so every corner gets a NaN y, and no bounds built from those corners can recover the top and bottom. The correct result is minus infinity, 0, infinity, 20.

The whole plane is worse, since even under the identity both coordinates of every corner are NaN. SkRect::isEmpty deliberately counts a NaN edge as empty, so an area without limits is reported as no area at all. The drawing layer has SK_ScalarInfinity as a constant, so an infinite edge is a value that code can reasonably form. SkCanvas maps path bounds through mapRect, and a meter curve maps its reach the same way; whether either passes infinite edges today still has to be checked.

The core of the solution is a small helper, mapTerm, which multiplies an entry by a coordinate but returns 0 when the entry is zero and the coordinate is infinite. This is the right meaning for a transform, because a zero entry says that the output does not depend on that input. A NaN coordinate still yields NaN, since std::isinf is false for it and the ordinary product is returned.

I do not want to route finite input through the helper. The product and the sum would then sit in different functions, and a compiler that fuses multiply and add inside one expression could round differently. So mapXY and mapVector test for an infinite argument first and otherwise evaluate exactly the expression they have now. Finite coordinates therefore keep their results to the last bit, at the cost of two cheap tests.

Fixing mapXY alone is not enough for mapRect. Under a 45 degree rotation all four linear entries are nonzero, so mapTerm never drops anything, and two corners of the whole plane compute infinity minus infinity for x. Those really are undefined as points, yet the bounds of the plane are perfectly well defined. The corner method is simply the wrong tool once an edge is infinite.

For such rectangles I bound each input axis separately. addSpan takes one entry and two opposite edges, computes both terms, and adds the smaller one to the low bound and the larger one to the high bound. A low bound then adds up the smallest contributions and a high bound the largest ones, so for an unbounded rectangle the infinities in one sum agree in sign. The 45 degree case gives minus infinity to infinity on both axes. This also covers swapped edges, because the minimum and maximum sort them.

This method would also be valid for finite rectangles, and replacing the corners completely is tempting. I keep the corner path for them for the same rounding reason as in mapXY. In the new path I add the translation last, through SkRect::offset, so that the order of additions matches mapXY. This matters when only one edge is infinite and some of the resulting bounds are finite.

isUnbounded decides which path applies. It returns true only if at least one edge is infinite and none is NaN. A NaN edge has no meaningful range, and std::min and std::max treat NaN differently depending on the argument order, so such a rectangle goes on to the corners. One consequence deserves attention: a rectangle with left and top at infinity and right and bottom at minus infinity, sometimes used as an empty starting value, now maps to the whole plane. That is consistent with sorting swapped finite edges, but such a value should be tested with isEmpty before it is mapped.

mapRadius needs one step of its own. Under Scale (2, 8), an infinite radius currently gives a vector with one NaN component, so its length and the mean are NaN. With mapVector corrected, both lengths are infinite and so is the result. Under Scale (0, 1), however, the lengths are 0 and infinity, and their product is NaN again. A finite radius gives 0 there, so I return 0 for that pair, in either order. The same check covers a large finite radius whose length overflows to infinity while the other axis is collapsed.

Two limits remain, and I consider them correct. A single point whose terms are infinities of opposite sign still maps to NaN, since it has no defined position. Also, SkRect::roundOut requires finite edges, so a caller that converts a mapped rectangle to integers must clip it first. That requirement exists already, because a NaN edge is no better for that cast, but callers that skip empty rectangles will now see a non-empty one, so that is probably worth a look in SkCanvas.

Tests should pin down the strip under Scale (2, 2), the whole plane under the identity and under 45 degrees, and the strip under RotateDeg (90), which should give -10, minus infinity, 0, infinity. For points, the identity with an infinite x and y equal to 5 should keep 5. For mapRadius, Scale (2, 8) should give infinity and Scale (0, 1) should give 0. The existing finite checks, such as Scale (2, 8) mapping radius 1 to 4, should hold as they are.

@@ -2,8 +2,43 @@
  * Implements the affine arithmetic behind the matrix class. Factories and setters funnel through
  * setAll, composition goes through Concat, and the map functions apply the six affine entries. The
  * perspective row is stored and compared but takes no part in mapping, concatenation or inversion.
+ * The map functions accept infinite coordinates: a zero entry ignores them instead of making NaN,
+ * and a rectangle with infinite edges maps to its true bounds.
  */
 #include "platform/skia/SkMatrix.h"
+
+// One entry's share of a mapped coordinate. A zero entry means that the output does not depend on
+// the input, so the share is 0 even for an infinite input, where the plain product is NaN.
+static SkScalar mapTerm (SkScalar entry, SkScalar coord)
+{
+    if (entry == 0 && std::isinf (coord))
+        return 0;
+    return entry * coord;
+}
+
+// Adds to lo and hi the smallest and largest share that an entry contributes between two opposite
+// edges. The edges may be swapped.
+static void addSpan (SkScalar entry, SkScalar edge0, SkScalar edge1, SkScalar& lo, SkScalar& hi)
+{
+    const SkScalar a = mapTerm (entry, edge0), b = mapTerm (entry, edge1);
+    lo += std::min (a, b);
+    hi += std::max (a, b);
+}
+
+// True if at least one edge is infinite and none is NaN, since a NaN edge has no range to bound.
+static bool isUnbounded (const SkRect& r)
+{
+    const SkScalar edges[4] = { r.fLeft, r.fTop, r.fRight, r.fBottom };
+    bool infinite = false;
+    for (SkScalar e : edges)
+    {
+        if (std::isnan (e))
+            return false;
+        if (std::isinf (e))
+            infinite = true;
+    }
+    return infinite;
+}
 
 SkMatrix SkMatrix::MakeAll (SkScalar sx, SkScalar kx, SkScalar tx, SkScalar ky, SkScalar sy, SkScalar ty, SkScalar p0,
                             SkScalar p1, SkScalar p2)
@@ -93,16 +128,37 @@
 
 SkPoint SkMatrix::mapXY (SkScalar x, SkScalar y) const
 {
+    // The identity takes (infinity, 5) to itself. Infinite terms of opposite sign still give NaN,
+    // as such a point has no defined position.
+    if (std::isinf (x) || std::isinf (y))
+        return { mapTerm (fMat[0], x) + mapTerm (fMat[1], y) + fMat[2],
+                 mapTerm (fMat[3], x) + mapTerm (fMat[4], y) + fMat[5] };
     return { fMat[0] * x + fMat[1] * y + fMat[2], fMat[3] * x + fMat[4] * y + fMat[5] };
 }
 
 SkVector SkMatrix::mapVector (SkScalar dx, SkScalar dy) const
 {
+    if (std::isinf (dx) || std::isinf (dy))
+        return { mapTerm (fMat[0], dx) + mapTerm (fMat[1], dy),
+                 mapTerm (fMat[3], dx) + mapTerm (fMat[4], dy) };
     return { fMat[0] * dx + fMat[1] * dy, fMat[3] * dx + fMat[4] * dy };
 }
 
 SkRect SkMatrix::mapRect (const SkRect& r) const
 {
+    // Corners do not work with infinite edges: under a 45 degree turn, a corner of the whole plane
+    // is infinity minus infinity. Each input axis is bounded on its own instead, and the
+    // translation comes last, as in mapXY.
+    if (isUnbounded (r))
+    {
+        SkRect bounds;
+        addSpan (fMat[0], r.fLeft, r.fRight, bounds.fLeft, bounds.fRight);
+        addSpan (fMat[1], r.fTop, r.fBottom, bounds.fLeft, bounds.fRight);
+        addSpan (fMat[3], r.fLeft, r.fRight, bounds.fTop, bounds.fBottom);
+        addSpan (fMat[4], r.fTop, r.fBottom, bounds.fTop, bounds.fBottom);
+        bounds.offset (fMat[2], fMat[5]);
+        return bounds;
+    }
     // Rotation or a negative scale can make any corner the extreme one, so four are mapped. A
     // quarter turn takes (0, 0, 2, 1) to (-1, 0, 0, 2).
     SkPoint p[4] = { mapXY (r.fLeft, r.fTop), mapXY (r.fRight, r.fTop), mapXY (r.fRight, r.fBottom),
@@ -122,6 +178,9 @@
 {
     // Axis scales of 2 and 8 turn radius 1 into sqrt (2 * 8) = 4.
     SkScalar a = mapVector (r, 0).length(), b = mapVector (0, r).length();
+    // A collapsed axis makes the mean 0, even if the other length is infinite.
+    if ((a == 0 && std::isinf (b)) || (b == 0 && std::isinf (a)))
+        return 0;
     return std::sqrt (a * b);
 }
 
